The board check test leaves the extremes uncovered and trusts its own input. The occupied set is only spoiled on e1 and e4, neither king's own set is spoiled, and the list order is only broken among pawns. Please cover the corners a1 and h8, the sets of the first and last kind, and the last two pieces of each colour's list. A mistyped square name in a row should fail the test and not quietly damage some other square. When set-up or a list swap fails fatally, the test should stop there without adding a misleading mismatch.

The test spoils one part of `Brd` per row and compares the text from `BoardIsOk` with the expected fault. The rows for the occupied set use e1 and e4. With the bit layout of the occupancy sets, those squares are bits 4 and 28, so both lie in the lower 32 bits of a 64-bit set. A comparison that lost the upper half of `Occupancy.all` would still pass both rows. I want a1 and h8 as well, because they are bits 0 and 63, the two ends of the set. Both corners hold rooks in the start position, so toggling either bit takes an occupied square out of the set, and the expected text is the one that the e1 row already uses.

The sets per kind have a similar gap. The neighbouring rows expect faults for kinds 5 and 6, but nothing spoils the set of a king. The black king has code 0 and the white king has code 12, so these are the first and last entries of `byCode`. They are the entries that a loop with a wrong start or end would miss. One toggle per row is enough here: e8 in the black king's set and e1 in the white king's. Because only one set is wrong in each of these rows, the expected kind number does not depend on the order in which the check visits the sets.

The list rows swap nodes 17 and 18, and nodes 15 and 14, which are the front pairs of the two lists. The other end is different, because there the node after `second` is `EmptyNode`, the terminator that both lists share. `SwapInList` handles that as it stands: it makes `first` point to `EmptyNode` and writes `EmptyNode`'s `prev`, which carries no meaning in the board model. Swapping 31 and 32 should therefore give "node 31 follows node 32 out of pool order", and swapping 1 and 0 should give "node 1 follows node 0 out of pool order". I infer both texts from the wording and direction of the existing pawn rows. The body of `BoardIsOk` probably walks each list pairwise, so the last pair should be treated like the first.

The helper `Sq` is a weakness of its own, because it does arithmetic on whatever characters it is given. Suppose that the row for an empty square said "E4" where it means "e4". The file becomes 'E' - 'a', which is -28, the rank is 3, and `MakeSquare` returns 48 - 28 = 20. That is 0x14, the square e2. The row would then remove an occupied square from the set, still receive "the occupied set differs from the board", and pass without testing what it describes. With "e9" the result is 132, which lies outside the 128 entries that `SquareBit` looks up.

I considered testing the finished square with `IsOnBoard`, but that does not catch "E4", because 20 is a perfectly good square. The file and the rank have to be checked before they are combined. With that check, "E4" records a failure that quotes the name, and the row's `SCOPED_TRACE` says which row holds it. A correct name such as "e4" still gives 0x34, as it does today.

`Sq` returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE` and returns `NoSquare`. The single-square set of `NoSquare` is empty, so the toggle changes nothing and the lookup stays inside its table. The row may then also report that its fault is missing, but the first message already names the cause.

Fatal failures in the helpers need care too. When the `ASSERT_EQ` in `SwapInList` fails, it returns from the helper alone, as its comment says. The loop then reaches `EXPECT_EQ` with an undamaged list and adds a second failure that seems to accuse the board check. `SetUpBoard` has the same property, since it asserts that the position was accepted and returns early if it was not.

I ask `HasFatalFailure` after each of these two calls and leave the loop with `break`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns from the test and skips the final `SetUpBoard` that rebuilds the global board. A `continue` would gain nothing, because `HasFatalFailure` stays true for the rest of the test. A plain `EXPECT_EQ` mismatch is not fatal, so the remaining rows still run after one.

Two comments have to follow. The one above the table speaks of the last two rows and of pawn pairs, so it should now describe both ends of each list. The one in `SwapInList` should say that the caller must look for the fatal failure. The existing rows and their expected texts stay as they are, and the new rows should pass with the engine unchanged.

@@ -15,13 +15,24 @@
 // returns with the fault expected. Each table row holds a captureless lambda that spoils Brd; the
 // loop sets the board up again, confirms that the check reports nothing, applies the damage and
 // reads the message. Squares are written as text: "e4" becomes file 4 and rank 3, both counted
-// from 0.
-Square Sq(const char* name) { return MakeSquare(name[0] - 'a', name[1] - '1'); }
+// from 0. File and rank are checked one by one, since a wrong pair can still add up to a square of
+// the board: "E4" would come out as e2. A bad name fails the test and gives NoSquare, whose set is
+// empty, so that it damages nothing.
+Square Sq(const char* name) {
+    const int file = name[0] - 'a';
+    const int rank = name[1] - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) {
+        ADD_FAILURE() << '"' << name << "\" does not name a square of the board";
+        return NoSquare;
+    }
+    return MakeSquare(file, rank);
+}
 
-// Puts node `second` before `first` in their list; `first` must be directly before it.
+// Puts node `second` before `first` in their list; `first` must be directly before it. The pair may
+// stand at either end: the list head comes before the first piece, EmptyNode after the last.
 void SwapInList(PieceNode* first, PieceNode* second) {
-    // A failed ASSERT_EQ returns from this helper alone: the links stay untouched, but the calling
-    // test runs on to its own expectation.
+    // A failed ASSERT_EQ returns from this helper alone: the links stay untouched, and the calling
+    // test has to ask HasFatalFailure before it goes on to its own expectation.
     ASSERT_EQ(first->next, second);
     PieceNode* before = first->prev;
     PieceNode* after = second->next;
@@ -39,12 +50,17 @@
         void (*spoil)();
         const char* fault;
     };
-    // The pool order broken by the last two rows runs upwards for white, 17 before 18, and
-    // downwards for black, 15 before 14.
+    // The pool order broken by the rows at the end runs upwards for white, from 17 to the king's
+    // 32, and downwards for black, from 15 to the king's 0. Each colour has its first two nodes
+    // swapped in one row and its last two in another.
     const Case cases[] = {
         {"an occupied square missing from the occupied set", [] { Brd.Occupancy.all ^= SquareBit(Sq("e1")); },
          "the occupied set differs from the board"},
         {"an empty square in the occupied set", [] { Brd.Occupancy.all ^= SquareBit(Sq("e4")); },
+         "the occupied set differs from the board"},
+        {"a1, the lowest bit, missing from the occupied set", [] { Brd.Occupancy.all ^= SquareBit(Sq("a1")); },
+         "the occupied set differs from the board"},
+        {"h8, the highest bit, missing from the occupied set", [] { Brd.Occupancy.all ^= SquareBit(Sq("h8")); },
          "the occupied set differs from the board"},
         {"a white knight filed as a bishop",
          [] {
@@ -60,18 +76,34 @@
              Brd.Occupancy.byCode[WhitePawnKind->code] ^= SquareBit(Sq("e7"));
          },
          "the set of kind 5 differs from the board"},
+        {"the black king missing from its set, the first",
+         [] { Brd.Occupancy.byCode[BlackKingKind->code] ^= SquareBit(Sq("e8")); },
+         "the set of kind 0 differs from the board"},
+        {"the white king missing from its set, the last",
+         [] { Brd.Occupancy.byCode[WhiteKingKind->code] ^= SquareBit(Sq("e1")); },
+         "the set of kind 12 differs from the board"},
         {"the empty kind's set not empty", [] { Brd.Occupancy.byCode[EmptyCode] ^= SquareBit(Sq("e4")); },
          "the set of kind 6 differs from the board"},
         {"two white pawns out of pool order", [] { SwapInList(&Brd.NodePool[17], &Brd.NodePool[18]); },
          "node 17 follows node 18 out of pool order"},
         {"two black pawns out of pool order", [] { SwapInList(&Brd.NodePool[15], &Brd.NodePool[14]); },
          "node 15 follows node 14 out of pool order"},
+        {"the white queen and king, last in their list, out of pool order",
+         [] { SwapInList(&Brd.NodePool[31], &Brd.NodePool[32]); },
+         "node 31 follows node 32 out of pool order"},
+        {"the black queen and king, last in their list, out of pool order",
+         [] { SwapInList(&Brd.NodePool[1], &Brd.NodePool[0]); },
+         "node 1 follows node 0 out of pool order"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fatal failure in the set-up or in the damage ends only that function. Comparing the
+        // message after it would blame the check, so the loop ends; the board is still rebuilt.
         SetUpBoard(nullptr);
+        if (HasFatalFailure()) break;
         ASSERT_EQ(BoardIsOk(), "");
         c.spoil();
+        if (HasFatalFailure()) break;
         EXPECT_EQ(BoardIsOk(), c.fault);
     }
     // The last row leaves Brd spoiled, and Brd is global, so it is rebuilt for the tests that run
